In the art asset tests, the names of the flash sprites and combo banners are spelled out twice: once in the table of expected frames and sizes, and again in the test that checks their look. A picture added to one list can be forgotten in the other and then goes half checked, with nothing failing. The flash test also buries its two measurements in a nested pixel loop, and the banner test repeats its screen placement arithmetic. Please state each of these facts once and make the checks easy to read. Every existing check, limit and checking order must stay as it is.

The flash and banner names exist in two places today. The `cases` table in `EveryPictureHasItsFramesSizeAndCentre` lists six `s_flash_` sprites, each with 4 frames and a 32 by 32 size, and two `s_ui_logo_` sprites, each with 1 frame and a 440 by 120 size. `FlashesFadeOutBeforeTheirEdges` then spells out the same six flash names in its loop header, and `ComboBannersFitTheScreenWhereTheyAreShown` spells out the same two banner names in its own.

The weakness is that nothing ties these lists together. If a seventh flash goes into the table but not into the loop header, its frame count and size are checked, but its border is not. The suite stays green, and the square cut through the glow that the comment warns about could ship unnoticed. The table also repeats the numbers 4, 32, 32 six times, although they describe the flashes as a group.

I therefore put the names in two arrays at the top of the anonymous namespace, `kComboBanners` and `kFlashes`, and let both kinds of test read them. The first test builds `cases` as a `std::vector<Case>`: one loop appends the banners with 1, 440, 120, another appends the flashes with 4, 32, 32, and three single `push_back` calls add the two switches and the coin. `<vector>` is already in use here, since the pixel loop refers to `std::vector<Rgba>`, and a braced list converts to `Case` because it is a plain aggregate.

Order deserves a little care. The loop over `cases` looks each sprite up and, as the other two tests do, probably asserts that it is found, so the first missing picture ends the test. I append the groups in the order that the table has now: banners, flashes in their present sequence, `s_bt_sound`, `s_bt_language`, `s_ui_coin`. The same eleven cases are therefore visited in the same sequence, and a missing picture stops the test at the same point as before.

The second awkward spot is the measuring code in the flash test. One nested loop over `y` and `x` computes two unrelated things: the highest alpha on the border and the number of pixels whose alpha lies above 0 and below 200. The reader has to get through the index arithmetic before reaching the two expectations that matter. I move each measurement into a small function beside `opaque_pixels`, which already has this shape: it takes a sprite and a frame number and returns an `int`.

`soft_pixels` does not need coordinates at all, so it simply walks the frame's pixels. `SpriteFrame` documents `pixels` as width times height in row-major order, so the walk covers the same pixels as the nested loop. `border_alpha` does need coordinates and derives them from the index, with `x` as the remainder and `y` as the quotient by the width. I considered visiting only the four edges, but that needs either several loops or a varying step, and a step of width minus one would never advance on a sprite one pixel wide. Keeping the present condition word for word is easier to trust, and scanning 1024 pixels costs next to nothing.

Take a 32 by 32 frame as an example. The present loop treats the pixel at `x` 31, `y` 0 as border and the pixel at `x` 1, `y` 1 as interior. In the new function these are indices 31 and 33: 31 gives `x` 31 and `y` 0, which is border, while 33 gives `x` 1 and `y` 1, which is not. If the border pixel has alpha 15 and is the strongest on the ring, both versions yield 15 and the check against 16 passes. With alpha 16 both versions fail it. An interior pixel with alpha 199 counts as soft in both, and one with alpha 200 counts in neither.

The third repetition is in the banner test, where `426 - s->origin_x()` is written twice, and a matching expression with 220 handles the vertical side. This value is the screen position at which the sprite's own pixel (0, 0) lands, so I name it `left` and `top`. For a banner exactly 440 wide with a centred origin of 220, `left` is 206. A box whose right edge is 439 then reaches 645, well inside 851, and the present expression gives the same number. The operations also run in the same order on doubles, so rounding cannot differ.

I deliberately leave the lookup alone, although the trace, the `find` call and the null assertion recur in the tests. `ASSERT_NE` returns only from the function that contains it, and `SCOPED_TRACE` lasts only for its enclosing scope. A shared helper would therefore need a callback or an extra check after each call, and that would read worse than three familiar lines.

What someone running the tests could notice is small. When a flash expectation fails, the failure text quotes the new call expression instead of the old local variable name, and the "frame" suffix stays. In the banner test the quoted expression similarly mentions `left` or `top`. The limits of 16, half of the opaque pixels, 0 and 851 do not move.

No new test case is needed, because the tests are themselves the subject and their expectations are unchanged. What they should keep pinning down is that every flash and every banner passes through both its size check and its own look check. With the shared arrays, adding a name in one place is enough to get both.

@@ -11,10 +11,34 @@
 namespace zv {
 namespace {
 
+// Listed once: each is checked for its size and again for its own look.
+const char* const kComboBanners[] = {"s_ui_logo_fever", "s_ui_logo_super"};
+const char* const kFlashes[] = {"s_flash_kill", "s_flash_blast", "s_flash_coin",
+                                "s_flash_hit",  "s_flash_shard", "s_flash_heart"};
+
 int opaque_pixels(const Sprite& s, int frame) {
   int n = 0;
   for (uint8_t m : s.frame(frame).mask) n += m;
   return n;
+}
+
+// Lit but partly transparent pixels, the ones that make a glow.
+int soft_pixels(const Sprite& s, int frame) {
+  int n = 0;
+  for (const Rgba& p : s.frame(frame).pixels) n += p.a > 0 && p.a < 200;
+  return n;
+}
+
+// The strongest alpha along the picture's four edges.
+int border_alpha(const Sprite& s, int frame) {
+  const std::vector<Rgba>& px = s.frame(frame).pixels;
+  const int w = s.width(), h = s.height();
+  int strongest = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) strongest = std::max<int>(strongest, px[i].a);
+  }
+  return strongest;
 }
 
 bool same_pixels(const SpriteFrame& a, const SpriteFrame& b) {
@@ -31,12 +55,12 @@
     int frames;
     int w, h;  // intended size in units
   };
-  const Case cases[] = {
-      {"s_ui_logo_fever", 1, 440, 120}, {"s_ui_logo_super", 1, 440, 120}, {"s_flash_kill", 4, 32, 32},
-      {"s_flash_blast", 4, 32, 32},     {"s_flash_coin", 4, 32, 32},      {"s_flash_hit", 4, 32, 32},
-      {"s_flash_shard", 4, 32, 32},     {"s_flash_heart", 4, 32, 32},     {"s_bt_sound", 2, 100, 100},
-      {"s_bt_language", 2, 100, 100},   {"s_ui_coin", 1, 32, 32},
-  };
+  std::vector<Case> cases;
+  for (const char* name : kComboBanners) cases.push_back({name, 1, 440, 120});
+  for (const char* name : kFlashes) cases.push_back({name, 4, 32, 32});
+  cases.push_back({"s_bt_sound", 2, 100, 100});
+  cases.push_back({"s_bt_language", 2, 100, 100});
+  cases.push_back({"s_ui_coin", 1, 32, 32});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Sprite* s = game_sprites().find(c.name);
@@ -59,39 +83,30 @@
 TEST(AssetsArt, FlashesFadeOutBeforeTheirEdges) {
   // Particles grow to four times the picture: a lit border pixel would show as a
   // square cut through the glow.
-  for (const char* name : {"s_flash_kill", "s_flash_blast", "s_flash_coin", "s_flash_hit", "s_flash_shard",
-                           "s_flash_heart"}) {
+  for (const char* name : kFlashes) {
     SCOPED_TRACE(name);
     const Sprite* s = game_sprites().find(name);
     ASSERT_NE(s, nullptr);
-    const int w = s->width(), h = s->height();
     for (int f = 0; f < s->frame_count(); ++f) {
-      const std::vector<Rgba>& px = s->frame(f).pixels;
-      int border_alpha = 0, soft = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint8_t a = px[static_cast<size_t>(y) * w + x].a;
-          if (x == 0 || y == 0 || x == w - 1 || y == h - 1) border_alpha = std::max<int>(border_alpha, a);
-          if (a > 0 && a < 200) ++soft;
-        }
-      }
-      EXPECT_LT(border_alpha, 16) << "frame " << f;
+      EXPECT_LT(border_alpha(*s, f), 16) << "frame " << f;
       // A glow, not a cut-out: a good share of the lit pixels are partly transparent.
-      EXPECT_GT(soft, opaque_pixels(*s, f) / 2) << "frame " << f;
+      EXPECT_GT(soft_pixels(*s, f), opaque_pixels(*s, f) / 2) << "frame " << f;
     }
   }
 }
 
 TEST(AssetsArt, ComboBannersFitTheScreenWhereTheyAreShown) {
   // Shown centred at (426, 220) on the 852-unit-wide screen.
-  for (const char* name : {"s_ui_logo_fever", "s_ui_logo_super"}) {
+  for (const char* name : kComboBanners) {
     SCOPED_TRACE(name);
     const Sprite* s = game_sprites().find(name);
     ASSERT_NE(s, nullptr);
     const PixelBox& box = s->bbox();
-    EXPECT_GE(426 - s->origin_x() + box.left, 0);
-    EXPECT_LE(426 - s->origin_x() + box.right, 851);
-    EXPECT_GE(220 - s->origin_y() + box.top, 0);
+    // Where the picture's own pixel (0, 0) lands on the screen.
+    const double left = 426 - s->origin_x(), top = 220 - s->origin_y();
+    EXPECT_GE(left + box.left, 0);
+    EXPECT_LE(left + box.right, 851);
+    EXPECT_GE(top + box.top, 0);
     // The word fills the middle: the centre row is painted across most of the width.
     int row = s->height() / 2, painted = 0;
     for (int x = 0; x < s->width(); ++x) painted += s->opaque_at(0, x, row);
